The screen layout tests repeat the same input in several places. The screen at scale 2 is written out again for each layout that has it. The two logical-layout cases are meant to have the same screens, but only a comment in the loop says so. The layout with a screen at negative places is spelled out in two tests, together with its expected rectangles. A change to one copy can therefore miss the others unnoticed. Please state each of these shared inputs once, and keep every check and expected value as it is today.

The tests compare the rectangles from `FramePlaces` and `DevicePlaces` with expected lists, written as text by `Text`. The checks themselves are sound. The weakness is in how their input is stated. The screen `{QRect(0, 0, 1280, 720), 2}` is written out six times, five times in the table and once in the last test, and nothing ties these copies together.

The two logical-layout cases matter most. They exist to show that the frame's size decides how the picture is read, and this works only if their screens are identical. Today both rows spell out the same two screens, and a comment inside the loop, well away from the rows, says that they match. If someone adjusts one row, both cases may still pass with correct expectations of their own. The comparison would then no longer isolate the frame, and the comment would be false.

The second repetition crosses a test boundary. The case "primary right of a screen at negative places" and the test for `DevicePlaces` use the same screens and expect the same two rectangles. The frame of the table case, 4480x1440, is also the size that the last test expects from `BoundingRect`. That is no coincidence: the program documents `DevicePlaces` as the layout with every screen at its logical place with its own pixels, and `FramePlaces` as trying that layout first. The tests should show that it is one picture reached in two ways.

I give the table's anonymous struct a name, `LayoutCase`, and move it to namespace scope with the same four members in the same order. The rows that I leave alone then keep their braces and still initialize the same fields. A named type also lets a function return a complete case, which an anonymous struct local to one test does not allow. `PrimaryOnTheRight` returns the case with the negative place, the table takes it as one element, and the last test reads its screens, places and frame.

I considered nesting a separate layout struct beside the name in each row, but that would need another pair of braces in every literal row for no benefit. I also considered running `DevicePlaces` inside the table loop. That does not fit, because some rows describe a picture at one common scale or a stretched one, where the screens' own pixels are not the expected answer. A flag to skip those rows would add more logic than the repetition costs.

For the scale 2 screen I use a constant, `kDense`, whose comment gives both its points and its pixels. The screen list shared by the two logical-layout cases stays local to the table's test as `sideBySide`, since no other test needs it. The explanation of the frame's role moves from the loop to that list, where a reader meets it before the rows. The fractional case keeps its own literal: its screen has the same geometry but scale 1.5, so it is a different input.

I keep the expected rectangles as literals and do not derive them from `kDense`. Multiplying the geometry by the scale in the test would repeat the calculation that `FramePlaces` probably makes, and the test could then repeat its mistakes too. With literals, a reader can check 1280 * 2 = 2560 by hand. The one exception is the bounding rectangle in the last test, which is now built from the origin and the case's frame. That frame is itself the literal 4480x1440, so the check is as strict as before.

The values show that nothing shifts. For `sideBySide` with a frame of 5120x1440, the expected text is "0,0 2560x1440; 2560,0 2560x1440; " both now and afterwards. With a frame of 2560x720 it is "0,0 1280x720; 1280,0 1280x720; ". The difference is that both rows now read one list, so the frame is certain to be the only input that differs between them.

For the layout with the negative place, the screens are `kDense` and a 1920x1080 screen at x = -1920. `DevicePlaces` must still give "1920,0 2560x1440; 0,0 1920x1080; ", with the primary first although it lies on the right. `BoundingRect` must still equal `QRect(0, 0, 4480, 1440)`, which is what `QRect(QPoint(0, 0), expected.frame)` produces for this frame. The comment on the shift by 1920 and on the width moves to `PrimaryOnTheRight`, because it now explains the values for both tests.

The initialization needs some care. `PrimaryOnTheRight()` stands among braced rows, and since it already has the element type, it initializes a whole array element. `{kDense}` picks the initializer-list constructor of `QList` and gives a list of one screen. The order of the cases, their names for `SCOPED_TRACE` and the comparison in the loop remain, so a failure still names its case and shows both lists as text. No further test is needed, because the existing checks pin down the same results.

@@ -18,40 +18,56 @@
     return s;
 }
 
+// A layout of screens, the size of the desktop's picture of it, and where each screen lies in that
+// picture. The places stand in the order of the screens, not from left to right.
+struct LayoutCase {
+    const char* name;
+    QList<LogicalScreen> screens;
+    QSize frame;
+    QList<QRect> places;
+};
+
+// The screen that most layouts share: 1280x720 points at scale 2, so 2560x1440 pixels.
+const LogicalScreen kDense{QRect(0, 0, 1280, 720), 2};
+
+// Each screen has its own pixels, and everything moves right by 1920 so that the leftmost screen
+// starts at 0. The width is 1920 + 1280 * 2 = 4480.
+LayoutCase PrimaryOnTheRight() {
+    return {"primary right of a screen at negative places",
+            {kDense, {QRect(-1920, 0, 1920, 1080), 1}},
+            {4480, 1440},
+            {QRect(1920, 0, 2560, 1440), QRect(0, 0, 1920, 1080)}};
+}
+
 TEST(ScreenFrameLayout, EachScreensShareOfThePicture) {
-    // The places stand in the order of the screens, not from left to right. For the stretched
-    // picture the layout spans 2000x500 and the frame is 1000x1000, so x halves and y doubles:
-    // QRect(1000, 0, 1000, 500) lands at 500,0 with 500x1000.
-    const struct {
-        const char* name;
-        QList<LogicalScreen> screens;
-        QSize frame;
-        QList<QRect> places;
-    } cases[] = {
+    // The frame's size has to decide between the readings: the two logical-layout cases share
+    // these screens, 2560x720 together, and differ in the frame alone, 5120x1440 for scale 2 and
+    // 2560x720 for scale 1.
+    const QList<LogicalScreen> sideBySide = {kDense, {QRect(1280, 0, 1280, 720), 1}};
+    // For the stretched picture the layout spans 2000x500 and the frame is 1000x1000, so x halves
+    // and y doubles: QRect(1000, 0, 1000, 500) lands at 500,0 with 500x1000.
+    const LayoutCase cases[] = {
         {"one screen at scale 2: the whole picture",
-         {{QRect(0, 0, 1280, 720), 2}},
+         {kDense},
          {2560, 1440},
          {QRect(0, 0, 2560, 1440)}},
         {"mixed scales, each screen with its own pixels at its place",
-         {{QRect(0, 0, 1280, 720), 2}, {QRect(2560, 0, 1280, 720), 1}},
+         {kDense, {QRect(2560, 0, 1280, 720), 1}},
          {3840, 1440},
          {QRect(0, 0, 2560, 1440), QRect(2560, 0, 1280, 720)}},
         {"mixed scales, logical layout drawn at the larger scale",
-         {{QRect(0, 0, 1280, 720), 2}, {QRect(1280, 0, 1280, 720), 1}},
+         sideBySide,
          {5120, 1440},
          {QRect(0, 0, 2560, 1440), QRect(2560, 0, 2560, 1440)}},
         {"mixed scales, logical layout drawn at scale 1",
-         {{QRect(0, 0, 1280, 720), 2}, {QRect(1280, 0, 1280, 720), 1}},
+         sideBySide,
          {2560, 720},
          {QRect(0, 0, 1280, 720), QRect(1280, 0, 1280, 720)}},
         {"a fractional scale beside scale 1",
          {{QRect(0, 0, 1280, 720), 1.5}, {QRect(1920, 0, 1920, 1080), 1}},
          {3840, 1080},
          {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}},
-        {"primary right of a screen at negative places",
-         {{QRect(0, 0, 1280, 720), 2}, {QRect(-1920, 0, 1920, 1080), 1}},
-         {4480, 1440},
-         {QRect(1920, 0, 2560, 1440), QRect(0, 0, 1920, 1080)}},
+        PrimaryOnTheRight(),
         {"stacked, the lower one smaller",
          {{QRect(0, 0, 1920, 1080), 1}, {QRect(0, 1080, 1280, 1024), 1}},
          {1920, 2104},
@@ -63,9 +79,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The frame's size has to decide between the readings: the two logical-layout cases have
-        // the same screens, 2560x720 together, and differ in the frame alone, 5120x1440 for scale
-        // 2 and 2560x720 for scale 1.
         EXPECT_EQ(Text(FramePlaces(c.screens, c.frame)), Text(c.places));
     }
 }
@@ -77,12 +90,11 @@
 }
 
 TEST(ScreenFrameLayout, TheLikeliestPictureBeforeOneIsSeen) {
-    const QList<QRect> places =
-        DevicePlaces({{QRect(0, 0, 1280, 720), 2}, {QRect(-1920, 0, 1920, 1080), 1}});
-    // With no frame to go by, each screen gets its own pixels, and everything moves right by 1920
-    // so that the leftmost screen starts at 0. The width is 1920 + 1280 * 2 = 4480.
-    EXPECT_EQ(Text(places), Text({QRect(1920, 0, 2560, 1440), QRect(0, 0, 1920, 1080)}));
-    EXPECT_EQ(BoundingRect(places), QRect(0, 0, 4480, 1440));
+    // With no frame to go by, each screen gets its own pixels, as in the table's case.
+    const LayoutCase expected = PrimaryOnTheRight();
+    const QList<QRect> places = DevicePlaces(expected.screens);
+    EXPECT_EQ(Text(places), Text(expected.places));
+    EXPECT_EQ(BoundingRect(places), QRect(QPoint(0, 0), expected.frame));
 }
 
 } // namespace
